The schedule files that a rehearsal writes for its failures open with the failure's sentence as a comment. When that sentence holds a line break, for example through a class name that the detector sends, just its first line is marked as a comment. The rest then stands in the file as if it were part of the schedule, so the file cannot replay the failure. The whole sentence should be a comment, with its line breaks kept.

`writeFailures` builds the head of each schedule file as `"# " + sentenceOf(failure) + '\n'` and puts `toText(failure.schedule)` after it. That is right only while the sentence is a single line. The sentence contains the finding's text, which is made for people and probably carries class names or other text from outside. `base/text.h` itself warns that names come from elsewhere and may hold anything, and the generated test already passes the same sentence through `printable` before putting it into a `//` comment. The schedule file has no such protection.

Take a sentence of the form `Class per\nson is lost.`, where `\n` is a real line break. The present line gives `# Class per`, then a second line `son is lost.`, and then the schedule. `parse` expects a fault or a setting such as `length 40s` on a line that is not a comment, so it should throw `ScheduleError` at that second line. The file exists to replay the failure, so this defeats its purpose. With the new code the head is `# Class per` followed by `# son is lost.`, and the schedule begins on the line after it.

The file already has a helper that puts something in front of every line, `indentedLines`, but its four spaces are fixed. I give it the prefix as a parameter and rename it `prefixedLines`, because with `"# "` it no longer indents. The text report passes four spaces, so its schedule comes out as it does now. Using `printable` here, as the generated test does, is the obvious alternative, but it replaces control characters with U+FFFD. That suits text shown on a terminal. In a file that someone opens to understand a failure, I would rather keep the line breaks and mark each line as a comment.

The helper adds no prefix after a final line end. For the indented schedule this avoids stray spaces, and the rule stays. For the comment, `writeFailures` still adds the closing `'\n'` itself, so the first line of the schedule starts on a fresh line without a `#`. An empty line inside the sentence becomes a line with just `# `, which is still a comment. A sentence without a line break, such as `Camera 1 is not set up again.`, gives `# Camera 1 is not set up again.` under both the present and the new lines, so ordinary files keep their contents. The comment above `writeFailures` speaks of one `"#"` line and has to be corrected too.

A test should call `writeFailures` with a failure whose finding text holds a line break, read the `.schedule` file back and pass it to `parse`. The result should equal the failure's schedule, and each line of the sentence should start with `# `. A second case with a one-line finding should pin that the file opens with exactly one comment line. It is also worth checking that the text report still indents each schedule line by four spaces and leaves none after the last line end, since both uses now share the helper.

@@ -83,14 +83,14 @@
   return text + '\'';
 }
 
-// Each line gets four spaces in front, but none is added after a final line end, so the text does
-// not end in stray spaces.
-std::string indentedLines(const std::string& text) {
-  std::string result = "    ";
+// Each line gets the prefix in front, but none is added after a final line end, so the text does
+// not end in a stray prefix.
+std::string prefixedLines(const std::string& text, const std::string& prefix) {
+  std::string result = prefix;
   for (std::size_t i = 0; i < text.size(); ++i) {
     result += text[i];
     if (text[i] == '\n' && i + 1 < text.size()) {
-      result += "    ";
+      result += prefix;
     }
   }
   return result;
@@ -104,7 +104,7 @@
   }
   text += "  on " + counted(failure.days.size(), "day") + "; here day " + std::to_string(failure.day) + ", with " +
           std::to_string(failure.schedule.faults.size()) + " of its " + counted(failure.faultsOfDay, "fault") + ":\n";
-  text += indentedLines(toText(failure.schedule));
+  text += prefixedLines(toText(failure.schedule), "    ");
   return text + "  " + replayCommand(settings, failure) + '\n';
 }
 
@@ -196,9 +196,10 @@
 }
 
 // A folder that cannot be created raises `Failure`. Files are named after the failure's kind, and
-// each kind has only one failure, so no two files share a name. Each schedule file opens with a
-// "#" line holding the failure's sentence. A test file is written only when `generatedTest`
-// returns text.
+// each kind has only one failure, so no two files share a name. Each schedule file opens with the
+// failure's sentence as a comment. Names in the sentence may hold line breaks, so each of its
+// lines gets its own "#"; otherwise the rest would be read as part of the schedule. A test file is
+// written only when `generatedTest` returns text.
 std::vector<std::string> writeFailures(const std::string& folder, const RehearsalSettings& settings,
                                        const RehearsalResult& result) {
   std::error_code error;
@@ -209,7 +210,7 @@
   std::vector<std::string> names;
   for (const ApplicationFailure& failure : result.failures) {
     const std::filesystem::path base = std::filesystem::path(folder) / nameOf(failure.finding.kind);
-    const std::string comment = "# " + sentenceOf(failure) + '\n';
+    const std::string comment = prefixedLines(sentenceOf(failure), "# ") + '\n';
     names.push_back(base.string() + ".schedule");
     writeFile(names.back(), comment + toText(failure.schedule));
     if (const auto test = generatedTest(settings, failure)) {
